The pixel checks for the trend-plot tile's plot area, frame, ticks and series points are worked out for one rectangle, 500 by 400 at the origin. A position that ignores where the tile lies, or assumes that size, would still pass, although the tile can be moved and resized. I would like these tests to hold the same geometry at several rectangles, including one away from the origin, a smaller one and a wider one. They should also confirm that a tile loaded from a saved image lays out its plot by the loaded rectangle. The existing checks stay as they are.

The Tile helper in these tests starts with a default rectangle of CQWRect(0, 0, 500, 400), and its comment says that the pixel numbers of the tests are worked out on it. The helper also has a Place function that writes another rectangle into m_rect, but none of the geometry checks I am extending calls it. Their positions are therefore all checked at a single place and a single size.

The weakness is the origin. With a left and top edge of 0, adding the tile's position and forgetting it give the same number. The plot area check expects CQWRect(70, 10, 430, 390), and code that computed 70 from the width alone would satisfy it as well as code that starts from the left edge. The tick checks, such as 79 for the second X tick, and the clamping checks at 390 and 10 have the same blind spot.

The single size is a second blind spot. A constant 60 pixel margin and an eighth of the width agree on this rectangle, because the width less 20 pixels is 480 and an eighth of that is 60. Only another width can tell the two apart. This matters because CKpMFCTracker exists to move and resize rectangles, so the tile regularly has a rectangle other than the default one.

I want a small table of placements that the tests share, each row holding a name, the tile's rectangle and the plot area that belongs to it. The plot areas are worked out by hand and written as numbers. A helper that derived them from the rectangle would repeat the rule of GetPlotArea in the test, and a misunderstanding could then sit on both sides and cancel out.

The header gives the rule: the rectangle less 10 pixels, then an eighth of its width off each side. The existing numbers settle which width is meant, since an eighth of 500 would not lead to 70. For the tile moved to CQWRect(35, 21, 535, 421), the remaining rectangle is 480 wide, and the plot area is CQWRect(105, 31, 465, 411). A tile that forgot its left edge would still answer 70 there, and the check would fail.

The smaller placement is CQWRect(45, 30, 305, 150). Taking off 10 pixels leaves 240 by 100, an eighth is 30, and the plot area becomes CQWRect(85, 40, 265, 140). Here a fixed 60 pixel margin would put the left edge at 115 instead of 85. The wider one, CQWRect(12, 8, 992, 228), leaves 960 by 200 and gives CQWRect(142, 18, 862, 218).

I choose the sizes so that the arithmetic is safe. The plot widths are 360, 180 and 720, and each splits into 40 or 36 steps of whole or half pixels. The heights 380, 100 and 200 split into 40 steps of 9.5, 2.5 and 5 pixels. All of these steps are exact as doubles, so the expected tick positions do not hinge on how a repeating fraction such as one third is summed up. A width of 120 with 36 steps would bring that doubt in for no gain.

For the ticks, the present checks pin a few positions at the start of each axis. With the table I can check each tick of an axis against the plot area's edge plus i times the extent divided by the number of divisions, in integer arithmetic. That drops the fraction just as the existing value 19 for the second Y tick shows: 10 plus 9.5. On the smaller tile the second X tick is expected at 85 plus 4, which is 89, and the third at 94, so the carried halves are tested on the X axis too.

The X ticks deserve both kinds of axis, the plain one with 40 divisions and the age axis in months with 36. The month axis is the easier one to get wrong after a resize, because its step is different. I also keep an eye on the end labels, which should read 100.00 and 36.00 at every size, since labels come from values and not from pixels.

For the series points, the records and axes of the existing test can be reused as they are, because the axes are made from value ranges and the tile's rectangle plays no part in them. The 365 day record falls at 365 / 365.25 / 3 of the plot width, cut to a whole pixel. On the default rectangle that is 119 pixels from the left edge, so 189, and on the smaller one it is 59 pixels, so 144. Its weight of 15 lies halfway between 10 and 20, hence half the height above the bottom edge. The weight of 20 lies on the top edge.

Clamping is the case where a stale number would be most visible, because a clamped point sits exactly on an edge. The existing checks expect 390 and 10. On the moved tile the same points must sit at 411 and 31, and on the smaller one at 140 and 40. The clamped and joined flags should not change at all, since each weight stays on the same side of the 12 to 18 range whatever the height is. I repeat the flags for each placement for that reason. I leave out the exact height of the inside points, as dividing by the range of 6 could make the expectation depend on the order of the operations.

In the tests that use the table, one tile goes through all the rows in turn. A fresh tile per row would also work, but reusing it shows in addition that nothing is kept from the rectangle before. SCOPED_TRACE names the row, so a failure says which placement it belongs to. The default rectangle stays as the first row: it ties the table to the numbers that are already trusted.

The saved image is the other way a tile gets a rectangle. The present test reads the image into a tile that starts at CQWRect(0, 0, 10, 10) and checks that GetRect returns CQWRect(72, 40, 700, 500), but it does not ask what geometry follows from it. The width is 628, 608 remain after the 10 pixels on each side, and an eighth is 76. The plot area must therefore be CQWRect(158, 50, 614, 490) and the frame CQWRect(150, 42, 622, 498).

The existing assertions all remain, because their written-out numbers are still the clearest statement of the rules. The comment on the default rectangle does need rewording, since the pixel numbers of the tests no longer all rest on that one rectangle. Nothing in the program has to change: these expectations follow from the rules its header states and from the checks that already stand.

@@ -19,7 +19,8 @@
 class Tile : public CKpTrackerGraph
 {
 public:
-    // Default 500 by 400 rectangle on which the pixel numbers of the tests below are worked out.
+    // Default 500 by 400 rectangle on which the pixel numbers of the tests below are worked out,
+    // unless a test goes through kPlacements or gives a rectangle of its own.
     // It is written straight into m_rect, so no window has to exist.
     explicit Tile(const CQWRect &r = CQWRect(0, 0, 500, 400)) { m_rect = r; }
     void Place(const CQWRect &r) { m_rect = r; }
@@ -81,6 +82,26 @@
     return r;
 }
 
+// A rectangle for the tile and the plot area worked out from it by hand: 10 pixels off each side,
+// then an eighth of the remaining width off the left and the right.
+struct Placement
+{
+    const char *name;
+    CQWRect tile;
+    CQWRect plot;
+};
+
+// The default rectangle, the same size away from the origin, a smaller and a wider one. Each edge
+// of the later plot areas differs from the default one's, so a position that ignores the rectangle
+// shows. The plot widths split into 40 and 36 steps of whole or half pixels and the heights into 40
+// such steps, which keeps the expected positions exact.
+constexpr Placement kPlacements[] = {
+    {"default", CQWRect(0, 0, 500, 400), CQWRect(70, 10, 430, 390)},
+    {"moved", CQWRect(35, 21, 535, 421), CQWRect(105, 31, 465, 411)},
+    {"smaller", CQWRect(45, 30, 305, 150), CQWRect(85, 40, 265, 140)},
+    {"wider", CQWRect(12, 8, 992, 228), CQWRect(142, 18, 862, 218)},
+};
+
 } // namespace
 
 TEST(PlotTile, PlotAreaAndFrame)
@@ -91,6 +112,20 @@
     // = 438. Later tests compute positions from these numbers.
     EXPECT_EQ(tile.GetPlotArea(), CQWRect(70, 10, 430, 390));
     EXPECT_EQ(tile.GetFrame(), CQWRect(62, 2, 438, 398));
+}
+
+TEST(PlotTile, PlotAreaAndFrameFollowTheRectangle)
+{
+    // One tile goes through all the rectangles, so a plot area kept from the one before would be
+    // noticed as well.
+    Tile tile;
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        tile.Place(p.tile);
+        EXPECT_EQ(tile.GetPlotArea(), p.plot);
+        // The frame stays 8 pixels outside at each size; the distance does not scale.
+        EXPECT_EQ(tile.GetFrame(), p.plot.Deflated(-8, -8));
+    }
 }
 
 // One X axis case: the range of the series going in, then the axis expected from it. Ages are in
@@ -209,6 +244,39 @@
     EXPECT_EQ(x[1].position, 79);
     // Each of the 40 steps is worth 100 / 40 = 2.5, so the fourth tick after the start reads 10.
     EXPECT_EQ(x[4].label, QStringLiteral("10.00"));
+}
+
+TEST(PlotTile, TicksFollowTheRectangle)
+{
+    _TAGPlotAxis plain;
+    plain.minimum = 0;
+    plain.maximum = 100;
+    // The age axis up to 3 years, split into 36 steps instead of 40.
+    _TAGPlotAxis monthly;
+    monthly.minimum = 0;
+    monthly.maximum = 3;
+    monthly.divisions = CKpTrackerGraph::kMonthDivisions;
+    monthly.months = true;
+    Tile tile;
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        tile.Place(p.tile);
+        // The integer divisions below drop the fraction of a position, as the tile does.
+        for (const _TAGPlotAxis &axis : {plain, monthly}) {
+            const int n = axis.divisions;
+            const CQWAxisTicks x = tile.XTicks(axis);
+            ASSERT_EQ(int(x.size()), n + 1);
+            for (int i = 0; i <= n; ++i)
+                EXPECT_EQ(x[std::size_t(i)].position, p.plot.left + i * p.plot.Width() / n) << n << " " << i;
+            // Labels come from the values, so they are the same at each size.
+            EXPECT_EQ(x.back().label, axis.months ? QStringLiteral("36.00") : QStringLiteral("100.00"));
+        }
+        const CQWAxisTicks y = tile.YTicks(plain);
+        ASSERT_EQ(y.size(), 41u);
+        for (int i = 0; i <= 40; ++i)
+            EXPECT_EQ(y[std::size_t(i)].position, p.plot.top + i * p.plot.Height() / 40) << i;
+        EXPECT_EQ(y.front().label, QStringLiteral("100.00"));
+    }
 }
 
 TEST(PlotTile, AxesWithoutExtentOrBelowZeroHaveNoTicks)
@@ -257,6 +325,19 @@
     // Twelve monthly steps of 10 pixels from 70 give 190. The point for 365 days lands at 189,
     // just left of it, because a year counts as 365.25 days.
     EXPECT_EQ(tile.XTicks(x)[12].position, 190);
+
+    // The same records and axes at the other rectangles: the points keep their share of the plot
+    // area, measured from its left and bottom edges.
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        tile.Place(p.tile);
+        const auto placed = tile.SeriesPoints(PLOT_WEIGHT, PLOT_AGE, records, smin.data(), x, y);
+        ASSERT_EQ(placed.size(), 2u);
+        const int width = p.plot.Width();
+        EXPECT_EQ(placed[0].at, QPoint(p.plot.left + int(std::trunc(365 / 365.25 / 3 * width)),
+                                       p.plot.bottom - p.plot.Height() / 2));
+        EXPECT_EQ(placed[1].at, QPoint(p.plot.left + int(std::trunc(730 / 365.25 / 3 * width)), p.plot.top));
+    }
 }
 
 TEST(PlotTile, ClampedPointsAreNotJoinedToEachOther)
@@ -289,6 +370,23 @@
     EXPECT_EQ(points[0].at.y(), 390);
     EXPECT_EQ(points[3].at.y(), 10);
     EXPECT_EQ(points[4].at.y(), 10);
+
+    // At another rectangle the edges are that rectangle's, while the flags depend on the values
+    // and stay the same.
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        tile.Place(p.tile);
+        const auto placed = tile.SeriesPoints(PLOT_WEIGHT, PLOT_AGE, records, smin.data(), x, y);
+        ASSERT_EQ(placed.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(placed[i].clamped, clamped[i]) << i;
+            EXPECT_EQ(placed[i].joined, joined[i]) << i;
+        }
+        EXPECT_EQ(placed[0].at.y(), p.plot.bottom);
+        EXPECT_EQ(placed[1].at.y(), p.plot.bottom);
+        EXPECT_EQ(placed[3].at.y(), p.plot.top);
+        EXPECT_EQ(placed[4].at.y(), p.plot.top);
+    }
 }
 
 TEST(PlotTile, SeriesThatPlotNothing)
@@ -414,6 +512,10 @@
     ASSERT_TRUE(Read(back, b));
     EXPECT_EQ(back.Settings(), s);
     EXPECT_EQ(back.GetRect(), CQWRect(72, 40, 700, 500));
+    // The plot is laid out by the rectangle just read: 628 pixels of width less 20 leave 608, and
+    // an eighth of that is 76 at the left and right.
+    EXPECT_EQ(back.GetPlotArea(), CQWRect(158, 50, 614, 490));
+    EXPECT_EQ(back.GetFrame(), CQWRect(150, 42, 622, 498));
     EXPECT_EQ(back.IsSelected(), 1);
 }
 
